A CSV route's heading line is skipped unread, so a file headed `lon,lat` loads with its coordinates swapped, and one headed `lat,lon,altitude` turns heights into speeds in m/s. Usually nothing warns the user. When a first-line heading consists of the usual names for latitude, longitude, speed and altitude, in any order and letter case, fields should be read accordingly. An altitude may be blank; a line that doesn't fit should be refused with a message referring to the heading. Files with no heading, or with one that isn't understood, must load as they do today.

parseCsvRoute gives every field a fixed meaning: fields[0] is the latitude, fields[1] the longitude and fields[2], if there is one, the speed. The only allowance for a heading is the test that skips line 1 when its fields don't read as numbers. That test discards the one line in the file that says what the columns are, and the rest is read as lat,lon[,speed] whatever the heading says.

Two ordinary files show the harm. With "lon,lat" on line 1 and "11.5,48.1" on line 2, the present code skips the heading and stores latitude 11.5 and longitude 48.1. Both values pass inRange, so the route loads without complaint in the wrong place. Only a longitude beyond 90 in the first field, such as 151.2, makes the mistake visible, and then the message blames the data line instead of the column order.

The second file is headed "lat,lon,altitude" and continues with "48.1,11.5,520". Today the point gets speed 520 and no altitude, because the third field is always the speed. RoutePoint already has an optional altitude, so the height has a proper home. The fleet and the receiver model both load their routes through loadRoute, so a false speed of 520 m/s probably spoils the motion they simulate.

I want the heading to decide, but only when it is fully understood. Line 1 is offered to a heading reader that accepts it if each field is a known name, no column appears twice, and both coordinates are present. The column order then applies to the rest of the file. Otherwise the columns stay at latitude, longitude and speed, and the existing skip of a non-numeric first line still applies.

Ignoring unknown names while honouring the known ones is tempting, but it would change files that load today. A heading such as "lat,lon,v" currently yields a speed from the third field, and dropping the unknown column would silently lose that speed. Falling back to the fixed order whenever a name is unknown keeps such a file exactly as it is. The price is that a file with an extra unknown column gets no help from its heading, which is also the situation now.

The same care applies to a heading that names only the coordinates. Under "lat,lon" the present code still accepts a third field as the speed, since it allows two or three fields regardless of the heading. I therefore append a speed column when a heading has just two names. This applies to "lon,lat" as well, so a line such as "11.5,48.1,10" keeps its speed of 10 while its coordinates go to the right places.

The field count needs a rule that works for any order. A line may not have more fields than there are columns, and it may stop early only if no coordinate is lost. For the default columns this gives the present result: two or three fields pass, one or four fail. For "speed,lat,lon" it requires all three fields, because the longitude comes last.

Blank fields need a decision for each kind of column. An empty speed is refused today: "48.1,11.5," has three fields and fails on the last one, and I keep that. A blank altitude is different, because altitude is optional in RoutePoint and a recording may lack a height at some points. I leave it unset in that case. An altitude that is present but isn't a finite number fails the line, because CSV fields are already checked strictly. A negative altitude is legitimate, so the check for values below zero stays on the speed alone.

Names should match regardless of letter case and surrounding blanks. readRouteNumber already contains the trimming and endsWithGpx the lower-casing, including the unsigned char cast that tolower needs. I would rather move both into small helpers than write either a second time. The number reader still trims the same characters at each end, and the ending check still compares the last four characters with ".gpx" after its length guard.

A file saved by a spreadsheet or an editor may begin with a UTF-8 byte order mark. Those three bytes would stick to the first name, so "lon" would not be recognised and the file would fall back to the fixed order, which is the silent swap I am trying to remove. Stripping the mark before comparing a name costs one line. It concerns names only, so number parsing is unaffected.

The error text must also stay truthful. For the default columns I keep "expected lat,lon[,speed] (degrees, m/s)" word for word, and that includes files headed "lat,lon" or "lat,lon,speed", whose columns come out equal to the default. For any other understood heading that text would mislead, so the message asks for the heading's columns and gives the units degrees, m/s and m. The file name, the line number and the quoted line remain in both cases.

With these rules the two examples come out right. "lon,lat" followed by "11.5,48.1" gives latitude 48.1 and longitude 11.5. "lat,lon,altitude" followed by "48.1,11.5,520" gives altitude 520 and no speed. Under that second heading "48.1,11.5," also loads, with the altitude unset, so the comment in the splitting code that says such a line is refused needs a qualification.

Tests should pin down both examples by value, plus a mixed-case heading with blanks around its names and one that starts with a byte order mark. They should also check that "lat,lon,v" still fills the speed, that "lon,lat" accepts a third field as the speed, and that a heading with a repeated or missing coordinate falls back to the fixed order. On the refusal side, a line that stops before its second coordinate, a malformed altitude and a negative speed under a reordered heading should each fail with the right line number.

Nothing outside this reader has to change. The signature of parseCsvRoute stays the same, and the GPX side is touched only through the shared trimming and lower-casing. I leave time and name columns out on purpose: RoutePoint documents both as coming from GPX, and a time in a CSV would need its own rules for what counts as valid. A heading that contains them is simply not understood and behaves as it does now.

@@ -4,10 +4,12 @@
  * ending. Both readers pass their coordinates through the same number reader and range check, so
  * the two formats share one idea of a valid position. They clear the caller's list first and fill
  * it as they go, so after a failure it may hold the points before the bad one and must not be
- * used.
+ * used. A CSV heading made up of known column names sets what each field means; after any other
+ * heading, or none, the fields are lat, lon and an optional speed.
  */
 #include "simulate/route_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,14 +20,19 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // Trims what from_chars would stop at, then requires the rest to be one finite number: " +48.5\r"
 // gives 48.5, while "48.5N", "" and "inf" are refused. On failure value may still have been
 // changed, so callers look at the result first.
 bool readRouteNumber(std::string_view text, double& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
+  text = trimmed(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
@@ -38,14 +45,18 @@
   return std::abs(point.latitude) <= 90 && std::abs(point.longitude) <= 180;
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  // tolower is undefined for negative values, which a plain char may hold for bytes above 127,
+  // hence the cast.
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 bool endsWithGpx(const std::string& path) {
   // Without this a shorter path would make the subtraction below wrap around and substr throw.
   if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  // tolower is undefined for negative values, which a plain char may hold for bytes above 127,
-  // hence the cast.
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".gpx";
+  return lowerCase(path.substr(path.size() - 4)) == ".gpx";
 }
 
 int lineOfOffset(const std::string& text, std::ptrdiff_t offset) {
@@ -77,6 +88,70 @@
   return found;
 }
 
+// What one field of a CSV line holds.
+enum class Column { latitude, longitude, speed, altitude };
+
+const std::vector<Column> defaultColumns = {Column::latitude, Column::longitude, Column::speed};
+
+std::optional<Column> columnNamed(std::string_view text) {
+  // A byte order mark at the start of the file would otherwise belong to the first name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const std::string name = lowerCase(trimmed(text));
+  if (name == "lat" || name == "latitude") return Column::latitude;
+  if (name == "lon" || name == "long" || name == "lng" || name == "longitude") {
+    return Column::longitude;
+  }
+  if (name == "speed") return Column::speed;
+  if (name == "alt" || name == "altitude" || name == "ele" || name == "elevation") {
+    return Column::altitude;
+  }
+  return std::nullopt;
+}
+
+// Takes the columns from a heading. One with an unknown or repeated name, or without both
+// coordinates, is refused as a whole and leaves columns alone.
+bool readHeading(const std::vector<std::string_view>& fields, std::vector<Column>& columns) {
+  std::vector<Column> named;
+  const auto has = [&named](Column column) {
+    return std::find(named.begin(), named.end(), column) != named.end();
+  };
+  for (const std::string_view field : fields) {
+    const std::optional<Column> column = columnNamed(field);
+    if (!column || has(*column)) return false;
+    named.push_back(*column);
+  }
+  if (!has(Column::latitude) || !has(Column::longitude)) return false;
+  // Under a heading of just the coordinates a line may still add its speed.
+  if (named.size() == 2) named.push_back(Column::speed);
+  columns = named;
+  return true;
+}
+
+// Speed and altitude may be left off the end of a line, a coordinate may not. Ranges are the
+// caller's to check.
+bool readCsvPoint(const std::vector<std::string_view>& fields, const std::vector<Column>& columns,
+                  RoutePoint& point) {
+  if (fields.size() > columns.size()) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column column = columns[i];
+    if (i >= fields.size()) {
+      if (column == Column::latitude || column == Column::longitude) return false;
+      continue;
+    }
+    // A blank altitude stays unset; the other columns need a number.
+    if (column == Column::altitude && trimmed(fields[i]).empty()) continue;
+    double value = 0;
+    if (!readRouteNumber(fields[i], value)) return false;
+    switch (column) {
+      case Column::latitude: point.latitude = value; break;
+      case Column::longitude: point.longitude = value; break;
+      case Column::speed: point.speed = value; break;
+      case Column::altitude: point.altitude = value; break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
@@ -153,6 +228,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<Column> columns = defaultColumns;
   while (std::getline(in, line)) {
     // Counted before blank and comment lines are skipped, so messages give the line an editor
     // shows.
@@ -162,25 +238,24 @@
     std::vector<std::string_view> fields;
     std::string_view rest = line;
     // The fields are views into line and end with it. A trailing comma makes one more, empty
-    // field: "48.1,11.5," has three and is refused for its speed.
+    // field: "48.1,11.5," has three and is refused for its speed, unless a heading makes the third
+    // the altitude.
     for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
       fields.push_back(rest.substr(0, comma));
       rest.remove_prefix(comma + 1);
     }
     fields.push_back(rest);
     RoutePoint point;
-    double speed = 0;
-    const bool numbers = (fields.size() == 2 || fields.size() == 3) &&
-                         readRouteNumber(fields[0], point.latitude) &&
-                         readRouteNumber(fields[1], point.longitude) &&
-                         (fields.size() == 2 || readRouteNumber(fields[2], speed));
-    if (!numbers && points.empty() && number == 1) continue;  // a heading line
-    if (!numbers || !inRange(point) || speed < 0) {
-      error = name + ":" + std::to_string(number) +
-              ": expected lat,lon[,speed] (degrees, m/s), not \"" + line + "\"";
+    if (number == 1 && readHeading(fields, columns)) continue;
+    const bool numbers = readCsvPoint(fields, columns, point);
+    if (!numbers && number == 1) continue;  // a heading that doesn't tell the columns
+    if (!numbers || !inRange(point) || point.speed.value_or(0) < 0) {
+      error = name + ":" + std::to_string(number) + ": expected " +
+              (columns == defaultColumns ? "lat,lon[,speed] (degrees, m/s)"
+                                         : "the heading's columns (degrees, m/s, m)") +
+              ", not \"" + line + "\"";
       return false;
     }
-    if (fields.size() == 3) point.speed = speed;
     points.push_back(point);
   }
   if (points.empty()) {
